Every file-set lookup by index, by position or as a list through the project proxy first builds a complete project-object list, with its lock bookkeeping, and then throws it away. When GetFileSetIndex has to fall back on the real project, it builds that list twice, so the search and the offset can come from different states. Please make these lookups work on a lightweight view of the merged objects, taken once per call. Order, hiding rules and positions must stay as they are, and GetProjectObjectList must still return a fresh list that callers can use as before.

The proxy presents two sets of project objects as one: its own objects from FProjObjList, followed by those of the real project that no earlier object hides. At present GetProjectObjectList is where that rule is written down, and its result is a new TQLProjectObjectList. GetFileSetByIndex, GetFileSetIndex and GetFileSetList all start by calling it, read a few entries and drop the list when they return.

That list is much heavier than these lookups need. TQLProjectObjectList is an automation object whose entries carry lock bookkeeping so that AquireObject can work, and it guards itself with a mutex. During the merge, each real object costs a GetObjectByName call on the list being built, plus an AddObject call if it is not hidden. The lookups then go through GetCount and GetObject again, although no other thread can ever reach this temporary list.

GetFileSetIndex has a second problem. It searches one merged list, and if the name is not there as a file set, it asks the real project. When that gives a position other than -1, it calls GetProjectObjectList again just to get a count for the offset. So the expensive step runs twice, and the count may belong to a different state than the one that was searched.

I want the merge rule in one place that yields plain data, with the list object built from it only where a list is really wanted. A file-local function that takes the own list and the real project and returns a vector does this. Each entry holds the object together with its name and category, because the hiding check compares each real object with all the earlier ones, and reading those two strings once per object is better than asking for them in every comparison.

A private method would read equally well, but it would have to be declared in the class, and nothing about the merge needs access beyond FProjObjList and FProject. A function in an unnamed namespace keeps the class declaration as it is. GetProjectObjectList then creates its list and adds the merged objects in order, so callers still receive a separate TQLProjectObjectList on each call.

I also considered keeping the merged result in the proxy between calls. That does not fit, because both sides can change at any time: a run registers objects in the own list, and the real project's list can change without the proxy hearing of it. Any stored result would need a reliable signal from both. Taking the view once per call keeps new objects visible immediately and still removes the waste.

The hiding rule has to carry over exactly. The real object is compared with everything merged so far, not just with the own objects. With own A and real A, B, all file sets, the present code adds own A, finds A when it meets the real A, and then adds B. The new function puts A in the vector, skips the real A because name and category match, and appends B. Both give A, B, and GetFileSetIndex for "B" returns 1 either way, but the new path creates no TQLProjectObjectList for the proxy's merge.

The comparison moves from GetObjectByName to SameText on both name and category. The list interface describes its keys as category plus name without ASCII case, and this code already relies on SameText for names in GetFileSetIndex and for the category in GetFileSetList. I take the two to be equivalent, but it is worth checking that SameText folds the same characters as the list does. A second thing to check is that AddObject simply appends: if it treats two own objects with the same key specially, the vector could hold one entry more than the list did.

Positions must keep their meaning, since GetFileSetIndex and GetFileSetByIndex are a pair. Suppose the merged view has 3 entries, none of them a file set with the wanted name, and the real project reports position 1. Today the method merges a second time, reads a count of 3 and returns 4. With the new lines the count comes from the view that was just searched, and the result is again 4 after a single merge. A result of -1 from the real project still comes back as -1.

The one visible difference lies in a concurrent change. If another thread registers an own object between the two merges, the present code searches 3 entries but adds 4, so position 1 turns into 5. The new code returns 4, which matches the state it searched. Neither number is safe to keep once the own objects change, since such a registration can shift positions anyway. What improves is that the search and the offset now refer to the same merge.

GetFileSetByIndex keeps its bounds. With 2 merged entries, index 2 is past the view and asks the real project for position 0, as it does now. A negative index also still goes to the real project: -1 with 2 entries becomes -3. An entry that is not a file set still gives a null pointer, because the dynamic cast fails, and it still occupies its position.

In GetFileSetList the objects of other categories stay out, and the order is that of the merged view. The loop today tests add on each pass, after the merge has already been built. If the resolved list does not support IQLFileSetListPrivate, there is nothing to fill, so I return the result before merging at all. The caller gets the same unfilled list as before. When the real project is itself a proxy, its own GetProjectObjectList still builds a list for us, but it is asked once per merge and not more.

Tests should pin down the results first: own A over real A, B gives A, B in that order, names that differ only in case still hide each other, and an object of another kind takes up a position for GetFileSetIndex and GetFileSetByIndex but is absent from GetFileSetList. For the fallback, a real project that counts calls to GetProjectObjectList and offers a file set missing from that list should see one call per GetFileSetIndex, and the returned position should lead GetFileSetByIndex back to the same set. It is also worth checking that adding to the list returned by GetProjectObjectList leaves the next returned list unaffected.

@@ -1,5 +1,9 @@
 // The project proxy.
 #include "core/project/Proxy.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/variables/ProjectObjects.h"
 
 #include "core/appservices/ioc/IoC.h"
@@ -9,6 +13,41 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ql {
+
+namespace {
+
+// One object of the merged view, with the name and category it had when the merge read it.
+struct TMergedObject {
+  IProjectObjectPtr Object;
+  String Name;
+  String Category;
+};
+
+// Own objects first, then the real project's that no earlier object of the same name and category
+// hides. A plain vector, because the lookups below need neither the lock of a
+// TQLProjectObjectList nor those of its entries.
+std::vector<TMergedObject> MergeObjects(const TQLProjectObjectList& own, IQLProject& real) {
+  std::vector<TMergedObject> merged;
+  for (int i = 0; i < own.GetCount(); ++i)
+    if (auto object = own.GetObject(i)) merged.push_back({object, object->Get_Name(), object->Get_Category()});
+  const auto realList = real.GetProjectObjectList();
+  for (int i = 0; realList && i < realList->GetCount(); ++i) {
+    auto object = realList->GetObject(i);
+    if (!object) continue;
+    const String name = object->Get_Name();
+    const String category = object->Get_Category();
+    // Compared with all merged objects, not just the own ones, so a real object is also skipped
+    // when an earlier real one has its name and category. With own A and real A, B the result is
+    // own A, B.
+    const bool hidden = std::any_of(merged.begin(), merged.end(), [&](const TMergedObject& earlier) {
+      return SameText(earlier.Name, name) && SameText(earlier.Category, category);
+    });
+    if (!hidden) merged.push_back({object, name, category});
+  }
+  return merged;
+}
+
+}  // namespace
 
 QL_DEFINE_CLASS(TProjectProxy, TSerializableObject) {}
 
@@ -60,28 +99,19 @@
 }
 
 std::shared_ptr<TQLProjectObjectList> TProjectProxy::GetProjectObjectList() {
-  auto merged = std::make_shared<TQLProjectObjectList>();
-  for (int i = 0; i < FProjObjList->GetCount(); ++i)
-    if (auto object = FProjObjList->GetObject(i)) merged->AddObject(object);
-  if (auto real = FProject->GetProjectObjectList()) {
-    for (int i = 0; i < real->GetCount(); ++i) {
-      auto object = real->GetObject(i);
-      // Compared with the merged list, not just the own one, so a real object is also skipped when
-      // an earlier real one has its name and category. With own A and real A, B the result is own
-      // A, B.
-      if (object && !merged->GetObjectByName(object->Get_Name(), object->Get_Category())) merged->AddObject(object);
-    }
-  }
-  return merged;
+  auto list = std::make_shared<TQLProjectObjectList>();
+  for (const auto& entry : MergeObjects(*FProjObjList, *FProject)) list->AddObject(entry.Object);
+  return list;
 }
 
 IQLFileSetPtr TProjectProxy::GetFileSetByIndex(int index) {
-  auto merged = GetProjectObjectList();
-  if (index >= 0 && index < merged->GetCount()) return std::dynamic_pointer_cast<IQLFileSet>(merged->GetObject(index));
+  const auto merged = MergeObjects(*FProjObjList, *FProject);
+  const int count = static_cast<int>(merged.size());
+  if (index >= 0 && index < count) return std::dynamic_pointer_cast<IQLFileSet>(merged[index].Object);
   auto api = FProject->GetFileSetAPI();
-  // Positions go on after the merged list: with 2 merged entries, index 2 asks the real project
+  // Positions go on after the merged objects: with 2 merged entries, index 2 asks the real project
   // for its file set 0.
-  return api ? api->GetFileSetByIndex(index - merged->GetCount()) : nullptr;
+  return api ? api->GetFileSetByIndex(index - count) : nullptr;
 }
 
 IQLFileSetPtr TProjectProxy::GetFileSetByName(const String& name) {
@@ -92,29 +122,29 @@
 }
 
 int TProjectProxy::GetFileSetIndex(const String& name) {
-  auto merged = GetProjectObjectList();
-  for (int i = 0; i < merged->GetCount(); ++i) {
-    auto object = merged->GetObject(i);
+  // Merged once, so that the search and the shift at the end count the same objects.
+  const auto merged = MergeObjects(*FProjObjList, *FProject);
+  const int count = static_cast<int>(merged.size());
+  for (int i = 0; i < count; ++i) {
     // The position counts merged objects of other kinds too, as GetFileSetByIndex does.
-    if (object && SameText(object->Get_Name(), name) && std::dynamic_pointer_cast<IQLFileSet>(object)) return i;
+    if (SameText(merged[i].Name, name) && std::dynamic_pointer_cast<IQLFileSet>(merged[i].Object)) return i;
   }
   auto api = FProject->GetFileSetAPI();
   const int index = api ? api->GetFileSetIndex(name) : -1;
   // Shifts a real position past the merged list, so 1 becomes 4 with 3 merged entries; -1 must
   // stay -1.
-  return index == -1 ? -1 : index + GetProjectObjectList()->GetCount();
+  return index == -1 ? -1 : index + count;
 }
 
 IQLFileSetListPtr TProjectProxy::GetFileSetList() {
   IQLFileSetListPtr result = TCoreIoC::Resolve<IQLFileSetList>();
   auto add = std::dynamic_pointer_cast<IQLFileSetListPrivate>(result);
-  auto merged = GetProjectObjectList();
-  for (int i = 0; add && i < merged->GetCount(); ++i) {
-    auto object = merged->GetObject(i);
+  if (!add) return result;
+  for (const auto& entry : MergeObjects(*FProjObjList, *FProject)) {
     // Other kinds are left out, so positions in this list have no gaps for them, unlike those of
     // GetFileSetIndex.
-    if (object && SameText(object->Get_Category(), kFileSetObjectCategory))
-      if (auto fileSet = std::dynamic_pointer_cast<IQLFileSet>(object)) add->Add(fileSet);
+    if (SameText(entry.Category, kFileSetObjectCategory))
+      if (auto fileSet = std::dynamic_pointer_cast<IQLFileSet>(entry.Object)) add->Add(fileSet);
   }
   return result;
 }
